In the VX429 family, converting a temperature to Y16 ignores the temperature offset of word 7 and the window correction, although the forward conversion includes both. Converting a reported temperature back therefore gives the wrong Y16. The reverse conversion should take both into account, so thresholds match displayed temperatures.

`toY16` passes its `temp` argument straight to `emissivityUncorrect`, then to `distanceUncorrect`, and multiplies by 10 for the curve search. The declarations say that word 7 is a tenfold offset which the VX429 family adds at the end, and that `windowCorrect` runs after the emissivity step. Neither is undone here, so a temperature that includes them is searched in the curve as if it did not. The fix is to subtract `word(kWordTempOffset) / 10.0f` first, then invert the window correction, and only then go through the existing emissivity and distance steps.

An analytic inverse would need the quadratic's coefficients, which belong to the window models, and a new virtual function would need a header change. `windowCorrect` can already be called from this class, so I invert it numerically. A plain fixed-point iteration converges slowly when the slope is far from 1. I prefer Newton steps with a central difference, which is the exact slope of a quadratic apart from float rounding.

Suppose word 7 is 20, there is no window correction, and the emissivity and distance steps change nothing. A curve entry of 500 is then reported as 52.0, but the present lines search for 520. The new lines subtract 2.0 and search for 500. As a second example, take an illustrative window correction of 0.001 * t * t + t and a zero offset. It turns 50 into 52.5, for which the search value today is 525. The first Newton step from 52.5 lands near 50.006 and the next one settles at about 50, so the search value becomes about 500.

With a zero offset and a window correction that returns its input, the first residual is 0 and the temperature passes through unchanged. A NaN residual also ends the loop, so an infinite input is not turned into NaN. If the slope is not positive, the loop stops as well, and a cap of eight steps bounds the work. Tests should pin down the unchanged case, a nonzero word 7, and round trips with a window ratio below 1 in both search directions. Those round trips need a small tolerance, because the index and Y16 steps truncate.

@@ -16,6 +16,22 @@
 // change.
 const float kVX429BWindow[6] = {0.0008921783f, -0.0008887502f, -1.0423886f, 2.0408347f, 31.831232f, -31.743565f};
 const float kVX429CWindow[6] = {1.5428126e-05f, 4.814485e-05f, -0.21289441f, 1.1516185f, 59.940712f, -47.34524f};
+
+// Finds the temperature that correct() turns into target, by Newton steps that start at target. The
+// central difference is the exact slope of a quadratic, apart from rounding.
+template <typename Correct>
+float undoCorrection(float target, Correct correct) {
+  float temp = target;
+  for (int i = 0; i < 8; ++i) {
+    const float miss = target - correct(temp);
+    // Written so that NaN ends the loop too, as it does for the slope.
+    if (!(std::fabs(miss) > 0.001f)) break;
+    const float slope = (correct(temp + 1.0f) - correct(temp - 1.0f)) / 2.0f;
+    if (!(slope > 0.0f)) break;
+    temp += miss / slope;
+  }
+  return temp;
+}
 }  // namespace
 
 // ---- shared body ---------------------------------------------------------------------------
@@ -76,9 +92,12 @@
 int16_t scaledCurveMeasure::toY16(float temp, float emissivity, float distance, float reflectTemp,
                                   bool fromLowEnd) {
   if (curveMissing()) return kNoY16;
+  // y16ToTemp ends with the window correction and the offset of word 7, so these are undone first.
+  const float object =
+      undoCorrection(temp - word(kWordTempOffset) / 10.0f, [this](float v) { return windowCorrect(v); });
   // The corrections are undone in degrees; the factor 10 brings the result to the tenths stored in
   // the curve.
-  const float t = distanceUncorrect(emissivityUncorrect(temp, emissivity, reflectTemp), distance) * 10.0f;
+  const float t = distanceUncorrect(emissivityUncorrect(object, emissivity, reflectTemp), distance) * 10.0f;
   int32_t j = searchCurve(t, fromLowEnd);
   if (!fromLowEnd) j = distanceUncorrectIndex(wrap16(j), distance);
   // Reverse of scaledIndex. Index 603 at scale 0.99 gives 609, less 100 gives 509, and step 0.5
